Signals and partial reads can make sound operations on library files fail or give wrong results. A signal during the free-space check or while a content sample is read ends the operation with a `FileError`, and one during a shortening step of `removeInSteps` makes it report failure. A sample read that returns fewer bytes than requested before the end of the file silently yields a different sample for an unchanged original.

An interruption in these places should not count as a failure, and the sample should depend only on the file's content. A stop must still end the stepwise removal promptly.

The weakness is in how some system calls here treat a result that is neither success nor a real error. `openIn` already knows the case: it repeats `openat` while the call fails with `EINTR`. The `statvfs` call in `requireRoom`, the `pread` in `contentSample` and the `truncate` in `removeInSteps` do not. Each of them takes any failure as final, although `EINTR` says nothing about the file or the disk, only that a signal arrived during the call.

The `pread` has a second gap, which is worse because it is silent. The lambda in `contentSample` asks for `sampledBytes` bytes, which is 4096, and accepts whatever count comes back by truncating the array to `n`. A local disk normally fills such a request, but the interface permits a shorter result before the end of the file, and a network or user-space file system may well give one. The sample is then computed from fewer bytes than the comment below the lambda promises.

Take a 10 000-byte original whose first `pread` at offset 0 returns 1000 bytes. Today `bytes` is cut to 1000 and the beginning of the sample is those 1000 bytes, so the result differs from the one that a full read gives, with no error at all. With the new loop, `filled` becomes 1000, the next call asks for the remaining 3096 bytes at offset 1000, and the array ends up with the same 4096 bytes that a single full read delivers.

This matters because a sample exists to be compared. The folder library and the bundle library both return `contentSample` of an opened resource, and the PhotoKit export computes its own from a beginning and an end that it collected from a stream. A sample shortened by a partial read would probably make an untouched original look like a changed one. I keep what is hashed exactly as it is for full reads, so samples that were computed from full reads stay valid.

For the retry itself I want one small template, `uninterrupted`, which calls what it is given again while the result is negative and `errno` is `EINTR`. The loop in `openIn` is the same rule written out by hand, so it moves onto the template and behaves as before. Copying that do-while into `requireRoom` and the sampling lambda would also work, but it would leave three copies of one rule, and the lambda would then have a loop inside a loop.

I deliberately do not use the template in `removeInSteps`. There a stop has to be able to end the work between two attempts, and a retry hidden inside the template would not look at `stop`. So the for loop becomes a while loop that checks `stop` first, reduces `size` only after `truncate` succeeds, and returns false only for a stop or an error other than `EINTR`. An interrupted step goes back to the top of the loop with `size` unchanged, so the stop is checked before the step is tried again.

With a 100 MiB file and a signal during the first `truncate`, the present code returns false at once, and a caller such as the staging folder gets a refusal for a file that could have been removed. With the new loop, `size` is still 100 MiB after the interruption, the same cut to 68 MiB is attempted again, and the steps go on to 36 and 4 MiB before the `unlink`. Repeating a cut is harmless, because the target length is absolute and not relative to the current length.

The end of the file needs care in the sampling loop. A 100-byte original gives 100 bytes and then 0, and the 0 has to end the loop, otherwise it would spin. The final `truncate(filled)` then leaves 100 bytes, as today. The price is two additional `pread` calls, one for each end, for a non-empty file shorter than 4096 bytes, which is negligible. An empty file returns 0 on the first call and yields an empty array, which is also what happens now. Real errors still throw the same `FileError` with the same text and error number.

In `requireRoom` only the condition changes. If the check is interrupted today, the export ends with "Dosya kopyalanamadı" although there may be plenty of room. Afterwards the check is repeated, and any other `statvfs` failure is reported as before. The temporary returned by `parent_path()` lives until the call inside the lambda returns, so the pointer passed to `statvfs` stays valid.

Tests for this need calls that misbehave on purpose, probably through an interposed `pread` and `truncate`. One should return the 4096 bytes in pieces, with an `EINTR` in between, and require the same sample as an undisturbed read. Another should interrupt one `truncate` and require that the file is gone and the result is true. A third should request the stop during an interrupted `truncate` and require false with the file still present. Samples of a 0-byte, a 100-byte and a 10 000-byte file should equal those that the `QByteArrayView` overload gives for the same bytes.

@@ -36,6 +36,16 @@
 // O_NONBLOCK: a FIFO that took a file's place must not hang the reader.
 constexpr int readFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+/// Makes a system call again for as long as a signal interrupts it, and returns what it returned
+/// last. Only for calls that are over soon: it does not look at a stop between two attempts.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 FileDescriptor requireRegularFile(FileDescriptor file, const std::filesystem::path& path) {
     // The check runs on the open descriptor, so it applies to what was actually opened, not to
     // whatever the name points at later.
@@ -50,11 +60,8 @@
 
 FileDescriptor openIn(const FileDescriptor& folder, const std::filesystem::path& name, int flags,
                       const std::filesystem::path& path) {
-    int fd = -1;
-    // An open that a signal interrupted is simply tried again.
-    do {
-        fd = ::openat(folder.get(), name.c_str(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        uninterrupted([&] { return ::openat(folder.get(), name.c_str(), flags); });
     if (fd < 0)
         throw FileError(QStringLiteral("Dosya açılamadı"), path, errno);
     return FileDescriptor(fd);
@@ -67,7 +74,7 @@
 
 void requireRoom(std::int64_t bytes, const std::filesystem::path& destination) {
     struct statvfs disk {};
-    if (::statvfs(destination.parent_path().c_str(), &disk) != 0)
+    if (uninterrupted([&] { return ::statvfs(destination.parent_path().c_str(), &disk); }) != 0)
         throw FileError(QStringLiteral("Dosya kopyalanamadı"), destination, errno);
     // Free blocks must exceed the size in fragment units. With 10 000 bytes and 4096-byte
     // fragments, 10 000 / 4096 + 1 = 3 blocks are needed. The max guards against a zero fragment
@@ -282,10 +289,22 @@
     const std::int64_t size = fileVersion(original.get(), originalPath).size;
     const auto read = [&](std::int64_t offset) {
         QByteArray bytes(sampledBytes, Qt::Uninitialized);
-        const ssize_t n = ::pread(original.get(), bytes.data(), sampledBytes, offset);
-        if (n < 0)
-            throw FileError(QStringLiteral("Dosya okunamadı"), originalPath, errno);
-        bytes.truncate(n);
+        qsizetype filled = 0;
+        // A single pread may return fewer bytes than asked for although the file goes on. The
+        // sample must not depend on that, so reading continues until the buffer is full or the
+        // file ends.
+        while (filled < bytes.size()) {
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(original.get(), bytes.data() + filled,
+                               static_cast<size_t>(bytes.size() - filled), offset + filled);
+            });
+            if (n < 0)
+                throw FileError(QStringLiteral("Dosya okunamadı"), originalPath, errno);
+            if (n == 0)
+                break;
+            filled += n;
+        }
+        bytes.truncate(filled);
         return bytes;
     };
     // The sample covers the first and last `sampledBytes` bytes. For a short file both reads cover
@@ -324,9 +343,17 @@
     if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1) {
         // The file is cut 32 MiB at a time from its end: 100 MiB becomes 68, then 36, then 4, and
         // is then unlinked. A stop or a failure returns false and leaves the shorter file.
-        for (off_t size = status.st_size; size > removalStep; size -= removalStep)
-            if (stop.stop_requested() || ::truncate(file.c_str(), size - removalStep) != 0)
+        // A step that a signal interrupted is no failure: it is tried again, but only after
+        // another look at `stop`.
+        off_t size = status.st_size;
+        while (size > removalStep) {
+            if (stop.stop_requested())
                 return false;
+            if (::truncate(file.c_str(), size - removalStep) == 0)
+                size -= removalStep;
+            else if (errno != EINTR)
+                return false;
+        }
     }
     // A file that is already gone counts as removed.
     return ::unlink(file.c_str()) == 0 || errno == ENOENT;
